OrdinaryPressesOpenNoMenu spells out each of its three clicks by hand as an event, a press and a release, which buries the key and button combination under test. Make each click read as one step, with the same events and the same checks, so that further cases are easy to add.

OrdinaryPressesOpenNoMenu performs three clicks: the right button on the knob, Ctrl with the left button on the switch, and Alt with the left button on the switch once its parameterID is empty. Each click takes the same three statements: build an event with mouseEventOn, pass it to mouseDown, then pass the same event to mouseUp. Only the control and the modifiers differ, yet the sequence needs three separate event names, press, ctrlClick and altPress. A copied case could easily send the release to the wrong control or reuse the wrong event.

I want one fixture helper, click, which takes the control and the modifiers and performs exactly that sequence. It belongs next to pressAndDrag, which cannot serve here: as its comment says, it continues with a drag and the second press of a double-click, whereas these cases need a plain press and release. The helper can be a template on the control type, as pressAndDrag is: the knob and the switch are different classes, and although in JUCE the mouse handlers are virtual functions, so that a plain Component reference would reach the same overrides, keeping the concrete type matches how the test calls them today. A lambda inside the test would also work, but the fixture already holds this kind of gesture.

The events themselves must not change. For the switch with ctrl | leftButton, the present lines build one event and give it to mouseDown and mouseUp, after which getToggleState is expected to be true. With click (*button, ctrl | leftButton), the same modifiers reach the same two handlers in the same order, and the expectation still follows directly. For the knob with rightButton, one event again serves both the press and the release.

The order around the third click matters too. The switch's parameterID must be emptied before the Alt-press, since the case is about a control bound to no parameter, so that assignment stays ahead of the call. The 300 ms wait and the check that no menu is open still come after all three clicks. No new test is needed, because the existing expectations already pin the behaviour down.

@@ -106,6 +106,16 @@
 
     float cutoff() const { return processor.parameters.getParameter (cutoffID)->getValue(); }
 
+    // A click on the control: a press and its release at the same place, both
+    // with the given keys and mouse button.
+    template <typename Control>
+    void click (Control& control, int mods)
+    {
+        const auto event = mouseEventOn (control, mods);
+        control.mouseDown (event);
+        control.mouseUp (event);
+    }
+
     // A press on the control with the given keys and mouse button, then the
     // rest of a gesture: a drag, the release, and a second press of a
     // double-click.
@@ -197,19 +207,13 @@
 // an Alt-press on a control bound to no parameter too: no menu.
 TEST_F (MidiLearnWindowTest, OrdinaryPressesOpenNoMenu)
 {
-    const auto press = mouseEventOn (*knob, rightButton);
-    knob->mouseDown (press);
-    knob->mouseUp (press);
-
-    const auto ctrlClick = mouseEventOn (*button, ctrl | leftButton);
-    button->mouseDown (ctrlClick);
-    button->mouseUp (ctrlClick);
+    click (*knob, rightButton);
+
+    click (*button, ctrl | leftButton);
     EXPECT_TRUE (button->getToggleState()); // the ordinary press clicked it
 
     button->parameterID = {};
-    const auto altPress = mouseEventOn (*button, alt | leftButton);
-    button->mouseDown (altPress);
-    button->mouseUp (altPress);
+    click (*button, alt | leftButton);
 
     runMessagesFor (300);
     EXPECT_FALSE (menuIsOpen());
